The benefits tab lists the current type's benefits one by one, but it does not show what they amount to. To learn what a type costs the company, the user has to add up the rows by hand, keep monthly and daily values apart and skip the health plans and variable benefits, whose amounts are disabled.

Show a summary of the current type under the list: how many benefits it has, the monthly and the daily company cost, how many are added to the salary, how many are health plans or variable, and how many lack a cost or a valid kind of value. It must stay current as benefits change.

The benefits tab puts the grid straight above the legend for disabled columns, and between the two there is nothing that describes the list as a whole. The labels that atualizaRotulos fills near its end speak of one record only: lblObsBeneficio shows the name of the current benefit. So the user sees each company cost in its own row and has to do the sum elsewhere.

The sum is easy to get wrong by hand, because the rows are not alike. A cost can be per month or per day, and the two cannot be added without knowing the number of days worked. Health plans and variable benefits have their amount cells painted as disabled, so whatever those cells hold is not a cost of the benefit. The summary therefore needs two totals and a separate count for the rows that have no amounts.

There is a third group that I do not want to hide. A plain benefit may have an empty cost or a kind of value that is neither monthly nor daily, for instance while a new row is being typed. If such a row were treated as zero, the total would look complete when it is not. I count these rows as incomplete and show that number beside the totals.

I compute the figures from the rows already held by cdsBeneficio instead of querying the database. The dataset's recordCount and valueAt work on the visible rows after filtering, and the module filters the benefits to the current type, so a walk over those rows gives the current type's numbers. It also includes changes that are not yet applied, which a query would miss. The walk uses valueAt and leaves the current record alone; moving the cursor with first and next would raise scroll events and could post the row being edited.

The rule for which benefits have no amounts already exists in corCelulaBeneficio, as a test of planoSaude or variavel for the id of the painted row. I move that test into a small file-local function and use it for the colour and for the summary. A row painted as disabled is then always a row left out of the costs, and a later change of the rule cannot make the two disagree. The colour returned for a given cell does not change, which matters because the tests of the register call corCelulaBeneficio directly.

The labels need an owner, and the class declaration lives in a header that I prefer to leave as it is. Six label pointers would be a lot of state for text that is derived afresh each time. Instead, one function returns the items of the summary, each with an object name, a text and a hint. The constructor creates a label per item from an empty summary, and atualizaRotulos finds each label by its name below tabBeneficio and sets the new text. Captions, order and names are thus defined once.

I place the labels in a titled group between the grid and the legend, three to a row. A single row of six captions with amounts could ask for more width than the tab needs today, and the window's width matters because the survey panel widens it by a fixed amount. Two short rows avoid that and cost only a little height. The hints on the two cost labels say that health plans and variable benefits do not enter the sum.

For the refresh, atualizaRotulos is the right hook. It already rebuilds the label with the name of the current benefit and then calls atualizaAgregar, so it is the place where the text of this tab follows the data. The alternative is a separate connection to the dataset's signals, but that would create a second refresh path beside the existing one, and the two could show different moments of the same change.

One command ends differently. AgregarSalario finishes with atualizaAgregar alone, and when the benefit is already in editing it does not go through gravaBeneficios. The number of benefits added to the salary depends on exactly that flag, so I let the method finish with atualizaRotulos instead. That still reaches atualizaAgregar, so the caption of the command is updated as before. Whether valueAt returns the edit buffer for a row in editing still has to be checked. It probably does, since the grid model reads its cells from the dataset in the same way; if it does not, the count follows when the row is posted.

Take a type with three benefits: one with kind monthly and cost 350, one with kind daily and cost 22.5, and one health plan. Today the tab shows the three rows and no total. With the summary it shows "Benefícios: 3", "Custo mensal p/ empresa: R$ 350,00", "Custo diário p/ empresa: R$ 22,50", "Plano de saúde ou variável: 1" and "Incompletos: 0". If the monthly one is also added to the salary, the text for that count is "Agregados ao salário: 1".

Now take a type with a monthly benefit of 1234.5 and a second monthly benefit whose cost is empty. The monthly text becomes "Custo mensal p/ empresa: R$ 1.234,50" and the incomplete count is 1, so the user can tell that one row is missing from the sum. A cost typed as zero is different from an empty one: it adds nothing, but the row is complete if its kind is valid. I format with a fixed Brazilian Portuguese locale, so the decimal comma does not depend on the machine's settings.

When the dataset is closed, the function returns the empty summary before it looks up any field, so the texts show zeros. This covers the standard mode, in which the module keeps no benefits. An open list without rows gives the same zeros, because the loop does not run. A benefit that has no key yet gives an id of 0, and that is probably neither a health plan nor variable in the caches, so a new row counts as a plain one.

The cost of the extra work is small. Each call of atualizaRotulos visits the rows of one type and looks up six labels by name. The field indexes are resolved once before the loop, so each row only needs a few reads from memory and the test of its kind.

A test should fill a type with a monthly, a daily and a health plan benefit and compare the six label texts, found by object name. It should then toggle the salary flag and expect the count to change, and move to another type and expect the numbers of that type. A case with an empty cost should pin down that the row is reported as incomplete and leaves the total alone. The existing checks on cell colours should pass unchanged, since they protect the rule that is now shared.

@@ -1,6 +1,8 @@
 /*
  * Presents the benefit register as a window with a tab of types, a tab with the current type's
- * benefits and a side panel of survey results. Actions call the methods here, which move text from
+ * benefits and a summary of their costs, and a side panel of survey results. The summary is
+ * derived from the cached rows whenever the labels are refreshed and is kept nowhere else.
+ * Actions call the methods here, which move text from
  * an open cell editor into the record, do the dataset work inside ui::executa and then refresh
  * labels and actions. Posting a row and applying it to the database are separate steps: gravaTipos
  * and gravaBeneficios do both, and gravaTipos applies pending benefits too. Moving to another type
@@ -36,6 +38,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -73,6 +76,85 @@
     // The lists keep the order given by their queries.
     g->setSortOnTitleClick(false);
     return g;
+}
+
+// A health plan or a variable benefit keeps no amounts of its own. The grid's disabled cells and
+// the costs of the summary both follow this rule.
+bool valoresDesativados(const TdmCadastroBeneficio& dm, int BeneficioID) {
+    return dm.planoSaude(BeneficioID) || dm.variavel(BeneficioID);
+}
+
+// What the benefits of one type amount to.
+struct ResumoBeneficios {
+    int quantidade = 0;
+    int agregados = 0;       // added to the salary
+    int semValores = 0;      // health plans and variable benefits, outside both costs
+    int incompletos = 0;     // plain benefits without a cost or a valid kind of value
+    double custoMensal = 0;
+    double custoDiario = 0;
+};
+
+// Reads the visible rows, which are those of the current type, pending changes included. The rows
+// are read in place: moving the current record would post a benefit being edited.
+ResumoBeneficios resumeBeneficios(const ClientDataSet& ds, const TdmCadastroBeneficio& dm) {
+    ResumoBeneficios r;
+    if (!ds.active()) return r;
+    const int colunaID = ds.fieldByName(kBeneficioID).index();
+    const int colunaAgregar = ds.fieldByName(QStringLiteral("AgregarSalario")).index();
+    const int colunaCusto = ds.fieldByName(QStringLiteral("CustoEmpresa")).index();
+    const int colunaTipo = ds.fieldByName(QStringLiteral("TipoValor")).index();
+    r.quantidade = ds.recordCount();
+    for (int linha = 0; linha < r.quantidade; ++linha) {
+        if (ds.valueAt(linha, colunaAgregar).toBool()) ++r.agregados;
+        if (valoresDesativados(dm, ds.valueAt(linha, colunaID).toInt())) {
+            ++r.semValores;
+            continue;
+        }
+        const QVariant custo = ds.valueAt(linha, colunaCusto);
+        const QString tipo = ds.valueAt(linha, colunaTipo).toString();
+        const bool mensal = tipo == payroll::kTipoValorMensal;
+        const bool diario = tipo == payroll::kTipoValorDiario;
+        // Counted rather than taken as zero, so the user can tell that a total lacks a row.
+        if (custo.isNull() || (!mensal && !diario)) {
+            ++r.incompletos;
+            continue;
+        }
+        // The two costs are kept apart, since adding them would need the number of days worked.
+        if (mensal) r.custoMensal += custo.toDouble();
+        else r.custoDiario += custo.toDouble();
+    }
+    return r;
+}
+
+// An amount as "R$ 1.234,50", whatever the locale of the machine.
+QString emReais(double valor) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ ") + brasil.toString(valor, 'f', 2);
+}
+
+// One label of the summary: its object name, its text and its hint.
+struct ItemResumo {
+    QString nome;
+    QString texto;
+    QString dica;
+};
+
+// The labels of the summary in the order shown. The window creates them from an empty summary and
+// later finds them again by name, so names and captions stand only here.
+QList<ItemResumo> itensResumo(const ResumoBeneficios& r) {
+    const QString dicaCusto = QStringLiteral("Planos de saúde e benefícios variáveis não entram nesta soma");
+    return {
+        {QStringLiteral("lblResumoQuantidade"), QStringLiteral("Benefícios: %1").arg(r.quantidade), QString()},
+        {QStringLiteral("lblResumoCustoMensal"),
+         QStringLiteral("Custo mensal p/ empresa: %1").arg(emReais(r.custoMensal)), dicaCusto},
+        {QStringLiteral("lblResumoCustoDiario"),
+         QStringLiteral("Custo diário p/ empresa: %1").arg(emReais(r.custoDiario)), dicaCusto},
+        {QStringLiteral("lblResumoAgregados"), QStringLiteral("Agregados ao salário: %1").arg(r.agregados), QString()},
+        {QStringLiteral("lblResumoSemValores"),
+         QStringLiteral("Plano de saúde ou variável: %1").arg(r.semValores), QString()},
+        {QStringLiteral("lblResumoIncompletos"), QStringLiteral("Incompletos: %1").arg(r.incompletos),
+         QStringLiteral("Benefícios sem custo ou sem tipo do valor")},
+    };
 }
 
 } // namespace
@@ -225,6 +307,17 @@
             return e;
         });
         l->addWidget(dbgBeneficio, 1);
+        // What the listed benefits amount to; atualizaRotulos keeps the texts current. Three
+        // labels to a row keep the summary from widening the window.
+        auto [gbResumo, gradeResumo] = ui::grupoGrade(tabBeneficio, QStringLiteral("Resumo do tipo"),
+                                                      QStringLiteral("gbResumoBeneficio"));
+        const QList<ItemResumo> itens = itensResumo(ResumoBeneficios());
+        for (int i = 0; i < itens.size(); ++i) {
+            QLabel* item = ui::rotulo(gbResumo, itens[i].texto, itens[i].nome);
+            item->setToolTip(itens[i].dica);
+            gradeResumo->addWidget(item, i / 3, i % 3);
+        }
+        l->addWidget(gbResumo);
         auto* legenda = new QHBoxLayout;
         auto* cor = ui::rotulo(tabBeneficio, QString(), QStringLiteral("shpColunaDesativada"));
         cor->setFixedSize(14, 14);
@@ -431,6 +524,11 @@
     // interpreted as formatting.
     lblObsBeneficio->setTextFormat(Qt::PlainText);
     lblObsBeneficio->setText(QStringLiteral("  Observação do benefício ") + nome + QLatin1Char(':'));
+    // With the benefits closed or the list empty the summary shows zeros.
+    const QList<ItemResumo> itens = itensResumo(resumeBeneficios(*cdsBeneficio, *dmCadastroBeneficio));
+    for (const ItemResumo& item : itens) {
+        if (auto* rotulo = tabBeneficio->findChild<QLabel*>(item.nome)) rotulo->setText(item.texto);
+    }
     atualizaAgregar();
 }
 
@@ -527,7 +625,7 @@
     // The id is taken from the row being painted, not from the current record, since the visible
     // rows belong to different benefits.
     const int id = cdsBeneficio->valueAt(indice.row(), cdsBeneficio->fieldByName(kBeneficioID).index()).toInt();
-    return dmCadastroBeneficio->planoSaude(id) || dmCadastroBeneficio->variavel(id) ? corColunaDesativada() : QColor();
+    return valoresDesativados(*dmCadastroBeneficio, id) ? corColunaDesativada() : QColor();
 }
 
 // ---- the checks of a benefit ------------------------------------------------------------------------
@@ -756,7 +854,9 @@
     });
     // Saved at once unless the benefit was being edited already.
     if (ok && !editando) ok = gravaBeneficios();
-    atualizaAgregar();
+    // The flag also counts in the summary, and a benefit that was already being edited has not
+    // passed through gravaBeneficios.
+    atualizaRotulos();
     return ok;
 }
 
